The screenshot checks for the upgrade panel's staff row, for both tabs of the customers panel and for the vending machine panel have cases in which the purse cannot pay. Those cases would still pass if a button stayed greyed, or kept offering a video, after the player had enough money. Please check the same items with a purse that can pay: the cashier next to assistants that are still too dear, and the customers and vending items all payable. Their prices should stay readable and the purse uncovered, because a wrongly greyed button looks unaffordable to a player.

The panel cases I am looking at all start from a poor purse. The staff row runs with 120 while the cashier costs 300 and the assistants 500 and more. The first customers tab runs with 100 while its first VIP costs 150. The second tab asks 200 for each of its items, again with 100 in the purse. The vending machine panel also starts with 100, and both of its items cost 300.

That leaves half of the behaviour open in these cases. A button has two faces, greyed when the item is too dear and coloured when the purse can pay, and the video belongs to the first of them. If the game greyed a vending button whatever the purse held, a case that starts with 100 would still pass, because grey is what it expects there. The same holds for a video mark that stays on after the money has come in.

Take the vending panel as an example. Today its script starts with 100 against a price of 300, so both cards are expected to be greyed and to carry the mark. With 600 in the purse the same two cards are expected to be coloured and unmarked, with the price still readable. A button stuck on grey passes the first case and fails the second, and that difference is what I want to gain.

The staff row deserves a purse between its prices rather than above all of them. With 450 the cashier at 300 is payable, while assistants 1, 2 and 3 at 500 and more are not. One picture then shows both faces side by side, so it would also expose a panel that decides the face once for the whole row. With 120 the cashier is too dear as well, so no button in that row is expected to be coloured.

The cashier needs care with the video flag. It offers no video even when it is too dear, so I pass false both for being too dear and for offering a video. The three assistants keep the expectation they have at 120, namely greyed and marked. Only the cashier's face changes between the two purses, which makes a failure easy to read.

For the card panels I choose 600. It is twice the highest price there, 300, so the outcome does not hang on whether a purse that holds exactly the price counts as enough. I have no ground in these lines for a claim about that boundary, so I leave it alone. The figure also has three digits, like the 100 and 120 already in use, so the number should take about the same room on the money bar and the check of the bar should stay meaningful.

The vending machine adds a little to the purse on the way, as the comment on its present case says. That case expects a price of 300 to be too dear after starting from 100, so the till must bring in less than 200 during the run. Starting from 600, the purse therefore stays below 800 over the same walk and the same 800 frames. The till can only help the items to be payable, and it does not push the number to four digits.

I considered adding a richer run inside each present case instead. That would put two pictures and two sets of expectations under one name such as VendingPanelItemsShowTheirPriceAndTheVideoWhileTooDearAndLeaveThePurseFree, which would then describe only half of its content. Separate cases keep the names honest, and a failure says at once which side of the price is wrong. The cost is four more runs of the game, which I accept because each panel and tab draws its own set of items. I place each payable case directly before its too dear counterpart, so that the two purses can be compared.

Nothing new is needed to build these cases. PanelScript already takes the money, the target, the unlocked functions and an optional button to press, so the second customers tab opens through the same VipUpgradeForm/Panel/Tab2Button path. Each run gets its own name for Play, such as vip_panel_payable, so its folder is not mixed up with that of the poor run. Like their neighbours, the new cases skip when there is no display and insist on a picture 1280 wide before they look at any pixel.

Each new case should pin down the same things: price and coin readable, face not greyed where the purse can pay, no video mark there, and nothing over the purse. I rely on CheckItems for the first three, and its colour tests probably suit a coloured button as well as a grey one, since they take the expected face as a parameter. The comment at the top of the file lists the faults these pictures look for, so it should name this one too. The present cases keep their values and expectations.

@@ -1,6 +1,7 @@
 // Plays the game in a window under a display with a script and checks the
 // saved screenshot for faults a player would see: the purse drawn over by the
-// world or by a panel, a panel item showing neither a price nor a video mark.
+// world or by a panel, a panel item showing neither a price nor a video mark,
+// an item greyed or offering a video although the purse can pay it.
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
 
@@ -230,6 +231,17 @@
     EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the upgrade panel covers the purse";
 }
 
+TEST(ScreenshotCheck, UpgradePanelCashierIsNotGreyedWhenPayableBesideAssistantsTooDear) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
+    // 450 in the purse: the cashier (300) is payable, the assistants (500 and
+    // more) are not, so one row shows both faces of a button side by side.
+    Picture pic = Play("upgrade_payable", PanelScript(450, "upgrade_zone", "[1]"), 800);
+    ASSERT_EQ(pic.w, 1280);
+    CheckItems(pic, {UpgradeItem("cashier", 310, 382, false, false), UpgradeItem("assistant 1", 530, 382, true),
+                     UpgradeItem("assistant 2", 750, 382, true), UpgradeItem("assistant 3", 970, 382, true)});
+    EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the upgrade panel covers the purse";
+}
+
 TEST(ScreenshotCheck, UpgradePanelItemsTooDearAreGreyedAndOnlyThoseWithAVideoShowItsMark) {
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
     // 120 in the purse: the cashier (300) offers nothing when too dear, the
@@ -251,6 +263,17 @@
     EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the upgrade panel covers the purse";
 }
 
+TEST(ScreenshotCheck, CustomersPanelItemsThePurseCanPayAreNotGreyedAndOfferNoVideo) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
+    // 600 in the purse: twice the dearest item of the tab (300), so each of
+    // the three is payable on its own.
+    Picture pic = Play("vip_panel_payable", PanelScript(600, "vip_zone", "[1]"), 800);
+    ASSERT_EQ(pic.w, 1280);
+    CheckItems(pic, {CardItem("more VIPs", 370, false), CardItem("VIP tips", 480, false),
+                     CardItem("extra money", 590, false)});
+    EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the customers panel covers the purse";
+}
+
 TEST(ScreenshotCheck, CustomersPanelItemsShowTheirPriceAndTheVideoWhileTooDearAndLeaveThePurseFree) {
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
     // 100 in the purse: on level 1 the first VIP costs 150, the tips and the
@@ -258,6 +281,16 @@
     Picture pic = Play("vip_panel", PanelScript(100, "vip_zone", "[1]"), 800);
     ASSERT_EQ(pic.w, 1280);
     CheckItems(pic, {CardItem("more VIPs", 370, true), CardItem("VIP tips", 480, true), CardItem("extra money", 590, true)});
+    EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the customers panel covers the purse";
+}
+
+TEST(ScreenshotCheck, CustomersPanelSecondTabItemsThePurseCanPayAreNotGreyedAndOfferNoVideo) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
+    // Both cost 200 with 600 in the purse.
+    Picture pic = Play("vip_panel_tab2_payable",
+                       PanelScript(600, "vip_zone", "[1]", "VipUpgradeForm/Panel/Tab2Button"), 800);
+    ASSERT_EQ(pic.w, 1280);
+    CheckItems(pic, {CardItem("bigger baskets", 370, false), CardItem("faster customers", 480, false)});
     EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the customers panel covers the purse";
 }
 
@@ -292,6 +325,16 @@
     CheckItems(pic, {CardItem("more VIPs", 370, false), CardItem("extra money", 590, false)});
 }
 
+TEST(ScreenshotCheck, VendingPanelItemsThePurseCanPayAreNotGreyedAndOfferNoVideo) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
+    // Both items cost 300 with 600 in the purse; what the machine's till adds
+    // on the way leaves them payable and the purse at three digits.
+    Picture pic = Play("vending_panel_payable", PanelScript(600, "vending:30", "[1, 30]"), 800);
+    ASSERT_EQ(pic.w, 1280);
+    CheckItems(pic, {CardItem("more stock", 290, false), CardItem("faster earning", 400, false)});
+    EXPECT_EQ(PixelsOverThePurse(pic), 0) << "the vending machine panel covers the purse";
+}
+
 TEST(ScreenshotCheck, VendingPanelItemsShowTheirPriceAndTheVideoWhileTooDearAndLeaveThePurseFree) {
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
     // Both items cost 300; the machine's till adds a little on the way.
